The text edit tests leave three documented options of the edits untried. Replace All always runs to the end of the text, so nothing pins down that matches after a given end stay. Replacing a range is always recorded for undo, so an unrecorded replacement has no case. No test puts text with line breaks into a one-line field, which should take none. Please cover these: ranges with an end, unrecorded replacements, and one-line fields given text by replacing a range and by setting the whole text. Keep the existing cases and what they check.

The replaceAll test passes a literal -1 as the end of the range in its one call to `replaceAll`. Its data has a `start` column but no end, so the rows can only say where the search begins. The comment above the data says that matches outside the range stay, yet only the "from a start" row checks this, and only on the left side. If the end were ignored altogether, every row would still pass.

The replaceSel test has the same kind of gap. It calls `replaceSel(s, e, with, true)` for every row and then verifies that undo is available. The last argument is the undo option, and `TextEdits` documents that without it the change is not recorded. An edit that always recorded would satisfy the test as it stands.

The third option is the one-line field. `TextEdits` has `setSingleLine`, documented as a field that takes no line breaks, and `insertable`, which gives the text as the control puts it in. The "LF only breaks" row shows what breaks become in a text of many lines, where each of them becomes CR LF. None of the cases I am touching turns the one-line option on, so I want a test that does.

For the first two options I extend the existing tables instead of writing separate tests. Both bodies already check what matters after an edit: the text, the lines in step, and either the caret or the number of Change notifications. A row with a different option should pass exactly those checks, and a separate test would have to copy them. The price is that every existing row needs a value for the new column. The old rows get `true` and `-1L`, the values that the calls pass today, so they ask for the same thing as before.

For the ranges I work in CR LF positions on the text already used, "aa\r\naaaa\r\nAa aa". The first line covers 0 to 2, the second 4 to 8, and on the third line "Aa" stands at 10 to 12 and "aa" at 13 to 15. With start 0, end -1 and any letter case, the existing first row finds 5 matches and gives "b\r\nbb\r\nb b". With end 8 the same search must find 3 and give "b\r\nbb\r\nAa aa". The present call cannot express that second case at all.

End 8 is a deliberate choice. The second match on the middle line covers 6 to 8, so it finishes exactly at the end of the range and belongs to it, because the range is half open. A bound that is off by one on the low side would lose that match and return 2. The next match starts at 10, so a missing bound would show up as 5.

A row from 4 to 8 uses both bounds together and expects 2 matches, with the first and last lines untouched. A whole-word row ends at 12, right after "Aa". It expects 2 matches, because "aaaa" contains no whole word "aa" and the last "aa" lies beyond the end. This shows that the end also holds when the search options are on.

The last new range runs from 2 to 4 and holds nothing but the first line break. The text does contain matches on both sides of it, which makes it different from the existing "none" row, where the searched word is nowhere in the text. The count must be 0, the text must stay as it was, and no Change may be raised. The existing body checks all of that as soon as `count` is 0.

I leave out a range whose end cuts through a match, such as end 7 here. The half-open wording suggests that such a match stays, but how the search treats it still has to be checked in `TextEdits`, and a test should not settle that by guesswork. The ends I use all fall on a match's end or at the start of a line, so the expected counts follow directly from the documented range.

For undo, the check that undo is available becomes a comparison of `isUndoAvailable()` with the new `canUndo` column. For the old rows that is the same check as before. For an unrecorded row it requires that nothing is left to undo. A Qt document can skip recording only with its undo turned off, and turning it off clears the undo stack, so an earlier entry cannot survive to confuse the result.

The two unrecorded rows repeat edits that already have recorded rows: inserting "XY" at 2, and joining the first two lines by removing 3 to 5. Inserting gives "abXYc\r\ndef\r\ngh" with the caret at 4 whether or not the change is recorded, and the inserted text must still take red from the first line. Joining removes a line, so it also checks that the line records follow a change the document does not record. The only difference from the recorded rows should be the undo state.

The one-line field gets a test of its own, because its expected text is not a simple literal. The documentation promises that no break goes in, but not whether a break is dropped, replaced or ends the text. So the test asks `insertable` for the text, checks that no CR, LF or paragraph separator remains in it, and then requires the edits to put in exactly that. If the result for "x\r\ny" is called `kept`, replacing the "b" of "abc" must give "a", `kept` and "c" on one line, with the caret at 1 plus the length of `kept`. That pins the promise without inventing a rule for the breaks.

Deriving the expectation from `insertable` has a weakness: if it always returned an empty string, the checks would pass. A plain "xy" must therefore come back unchanged. I also put the same text into a control of many lines first and require more than one line there, which shows that the one-line option makes the difference and not the input. The rows cover CR LF, LF and CR alone, plus a mixture that ends in a break, since a trailing break is easy to miss.

After the replaced range, the same test sets the whole text and expects `kept` alone, again as one line and with the line records in step. Setting the whole text is the other common way for text to enter a field, and it probably does not share all of its code with `replaceSel`. I do not extend this to Replace All in a one-line field, because its handling there still has to be checked. The file's opening comment lists what the tests cover, so it should name the one-line field too.

@@ -1,6 +1,7 @@
 // The control's edits on their own, over a bare document: the text after
 // each edit, the caret, the lines of the looks layer in step with the
-// document, the looks new text takes, and a batch's gathered rewrites.
+// document, the looks new text takes, what a one-line field takes, and a
+// batch's gathered rewrites.
 #include <QTest>
 #include <QTextDocument>
 
@@ -33,18 +34,24 @@
     Q_OBJECT
 private slots:
     // Replacing a range: the text, the caret after the new text, the lines
-    // in step, and the new text in the look before it.
+    // in step, and the new text in the look before it; whether it can be
+    // undone is the caller's choice.
     void replaceSel_data()
     {
         QTest::addColumn<long>("s");
         QTest::addColumn<long>("e");
         QTest::addColumn<QString>("with");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("insert in a line") << 2L << 2L << u"XY"_s << u"abXYc\r\ndef\r\ngh"_s;
-        QTest::newRow("insert a line break") << 2L << 2L << u"X\r\nY"_s << u"abX\r\nYc\r\ndef\r\ngh"_s;
-        QTest::newRow("join two lines") << 3L << 5L << QString() << u"abcdef\r\ngh"_s;
-        QTest::newRow("replace over lines") << 1L << 8L << u"Q"_s << u"aQ\r\ngh"_s;
-        QTest::newRow("LF only breaks") << 0L << 0L << u"1\n2\r3\r\n"_s << u"1\r\n2\r\n3\r\nabc\r\ndef\r\ngh"_s;
+        QTest::addColumn<bool>("canUndo");
+        QTest::newRow("insert in a line") << 2L << 2L << u"XY"_s << u"abXYc\r\ndef\r\ngh"_s << true;
+        QTest::newRow("insert a line break") << 2L << 2L << u"X\r\nY"_s
+                                             << u"abX\r\nYc\r\ndef\r\ngh"_s << true;
+        QTest::newRow("join two lines") << 3L << 5L << QString() << u"abcdef\r\ngh"_s << true;
+        QTest::newRow("replace over lines") << 1L << 8L << u"Q"_s << u"aQ\r\ngh"_s << true;
+        QTest::newRow("LF only breaks") << 0L << 0L << u"1\n2\r3\r\n"_s
+                                        << u"1\r\n2\r\n3\r\nabc\r\ndef\r\ngh"_s << true;
+        QTest::newRow("insert, unrecorded") << 2L << 2L << u"XY"_s << u"abXYc\r\ndef\r\ngh"_s << false;
+        QTest::newRow("join, unrecorded") << 3L << 5L << QString() << u"abcdef\r\ngh"_s << false;
     }
     void replaceSel()
     {
@@ -52,9 +59,10 @@
         QFETCH(long, e);
         QFETCH(QString, with);
         QFETCH(QString, expected);
+        QFETCH(bool, canUndo);
         Rig rig(u"abc\r\ndef\r\ngh"_s);
         rig.looks.paintLine(0, 0, 3, rig.looks.lookFor(Red, false, false));
-        rig.edits.replaceSel(s, e, with, true);
+        rig.edits.replaceSel(s, e, with, canUndo);
         QCOMPARE(rig.store.Text(), expected);
         QVERIFY(rig.inStep());
         const long caret = s + long(platform::TextStore::NormalizeBreaks(with).size())
@@ -64,7 +72,8 @@
         // Text typed into the red line takes red.
         if (s > 0 && s < 3 && !with.isEmpty())
             QCOMPARE(rig.rgbAt(s), Red);
-        QVERIFY(rig.doc.isUndoAvailable());
+        // An unrecorded change leaves nothing to undo.
+        QCOMPARE(rig.doc.isUndoAvailable(), canUndo);
     }
 
     // Replace All: every match, left to right without overlaps, as one undo
@@ -74,18 +83,33 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("with");
         QTest::addColumn<long>("start");
+        QTest::addColumn<long>("end");   // -1: the end of the text
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<long>("count");
         QTest::addColumn<QString>("expected");
         const QString a = u"aa"_s;
-        QTest::newRow("any case") << a << u"b"_s << 0L << false << false << 5L << u"b\r\nbb\r\nb b"_s;
-        QTest::newRow("match case") << a << u"b"_s << 0L << true << false << 4L << u"b\r\nbb\r\nAa b"_s;
-        QTest::newRow("whole word") << a << u"b"_s << 0L << false << true << 3L << u"b\r\naaaa\r\nb b"_s;
-        QTest::newRow("from a start") << a << u"b"_s << 4L << false << false << 4L << u"aa\r\nbb\r\nb b"_s;
-        QTest::newRow("with line breaks") << a << u"x\ny"_s << 0L << true << true << 2L
+        QTest::newRow("any case") << a << u"b"_s << 0L << -1L << false << false << 5L
+                                  << u"b\r\nbb\r\nb b"_s;
+        QTest::newRow("match case") << a << u"b"_s << 0L << -1L << true << false << 4L
+                                    << u"b\r\nbb\r\nAa b"_s;
+        QTest::newRow("whole word") << a << u"b"_s << 0L << -1L << false << true << 3L
+                                    << u"b\r\naaaa\r\nb b"_s;
+        QTest::newRow("from a start") << a << u"b"_s << 4L << -1L << false << false << 4L
+                                      << u"aa\r\nbb\r\nb b"_s;
+        QTest::newRow("with line breaks") << a << u"x\ny"_s << 0L << -1L << true << true << 2L
                                           << u"x\r\ny\r\naaaa\r\nAa x\r\ny"_s;
-        QTest::newRow("none") << u"zz"_s << u"b"_s << 0L << false << false << 0L << u"aa\r\naaaa\r\nAa aa"_s;
+        QTest::newRow("none") << u"zz"_s << u"b"_s << 0L << -1L << false << false << 0L
+                              << u"aa\r\naaaa\r\nAa aa"_s;
+        // The last match in the range ends where the range does.
+        QTest::newRow("to an end") << a << u"b"_s << 0L << 8L << false << false << 3L
+                                   << u"b\r\nbb\r\nAa aa"_s;
+        QTest::newRow("from a start to an end") << a << u"b"_s << 4L << 8L << false << false << 2L
+                                                << u"aa\r\nbb\r\nAa aa"_s;
+        QTest::newRow("whole word to an end") << a << u"b"_s << 0L << 12L << false << true << 2L
+                                              << u"b\r\naaaa\r\nb aa"_s;
+        QTest::newRow("none in the range") << a << u"b"_s << 2L << 4L << false << false << 0L
+                                           << u"aa\r\naaaa\r\nAa aa"_s;
     }
     void replaceAll()
     {
@@ -96,9 +120,10 @@
         QFETCH(bool, wholeWord);
         QFETCH(long, count);
         QFETCH(QString, expected);
+        QFETCH(long, end);
         const QString text = u"aa\r\naaaa\r\nAa aa"_s;
         Rig rig(text);
-        QCOMPARE(rig.edits.replaceAll(what, with, start, -1, matchCase, wholeWord), count);
+        QCOMPARE(rig.edits.replaceAll(what, with, start, end, matchCase, wholeWord), count);
         QCOMPARE(rig.store.Text(), expected);
         QVERIFY(rig.inStep());
         QCOMPARE(rig.changes, count > 0 ? 1 : 0);
@@ -106,6 +131,45 @@
             rig.doc.undo();   // one step takes every replacement back
             QCOMPARE(rig.store.Text(), text);
         }
+    }
+
+    // A one-line field takes no line breaks, from a replaced range or from a
+    // whole text: both put in the text insertable() gives.
+    void oneLineField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CR LF") << u"x\r\ny"_s;
+        QTest::newRow("LF") << u"x\ny"_s;
+        QTest::newRow("CR") << u"x\ry"_s;
+        QTest::newRow("mixed, one at the end") << u"1\n2\r3\r\n"_s;
+    }
+    void oneLineField()
+    {
+        QFETCH(QString, text);
+        Rig lines(u"abc"_s);
+        lines.edits.replaceSel(1, 2, text, true);
+        QVERIFY(lines.store.GetLineCount() > 1);   // without the option the breaks go in
+
+        Rig field(u"abc"_s);
+        field.edits.setSingleLine(true);
+        QCOMPARE(field.edits.insertable(u"xy"_s), u"xy"_s);
+        const QString kept = field.edits.insertable(text);
+        for (const QChar c : kept)
+            QVERIFY(c != u'\r' && c != u'\n' && c != QChar(QChar::ParagraphSeparator));
+
+        field.edits.replaceSel(1, 2, text, true);
+        const QString expected = u"a"_s + kept + u"c"_s;
+        QCOMPARE(field.store.Text(), expected);
+        QCOMPARE(field.store.GetLineCount(), 1L);
+        QVERIFY(field.inStep());
+        const long caret = 1 + long(kept.size());
+        QCOMPARE(field.selStart, caret);
+        QCOMPARE(field.selEnd, caret);
+
+        field.edits.setText(text);
+        QCOMPARE(field.store.Text(), kept);
+        QCOMPARE(field.store.GetLineCount(), 1L);
+        QVERIFY(field.inStep());
     }
 
     // Inside a batch, same-length rewrites of one line wait until the pass
